The SD-card tests drive the import almost entirely through `LoadSDData`, so the promise that `ReadSDCard` changes nothing and that `ApplySDCard` changes only the program's tables has no check of its own. The hostile cards also compare just a few rows, so damage further down a table would pass. Please cover reading and applying as separate steps, cards that lack some of the tables, and importing the same parameter card twice. For hostile cards, compare the whole tables and tell a refused card from an empty one. No existing check may get weaker.

The import has two halves with different promises. `ReadSDCard` reads and checks a folder and changes nothing, while `ApplySDCard` puts the result into the tables and the fast keys and writes nothing to disk. `LoadSDData` wraps both, together with the operator's question and the save of SYSTEM.CFG. The tests around the places I am changing call only `LoadSDData`, so they see the sum of the steps. If reading began to write into the tables, a successful import would look the same at its end.

The hostile-card loop comes closest to checking that nothing moves, but its comparison is narrow. It marks PLU row 1, department row 1, recycling entry 1 and fast key 0, then compares PLU rows 1 to 3, department row 1, one price and one `DepNo`. Suppose a refused card wrote a name into PLU row 4 or a price into recycling entry 2. Under the present checks both changes go unnoticed, because neither place is compared.

So I want a snapshot that holds all four tables, and one comparison that goes through all of it. The marking code already exists inside the loop, and the new tests need the same marks. Moving it into the fixture as `MarkTables` keeps one definition of what a marked state is. `TTablesBefore` copies the PLU table, the department table, the recycling table and the fast keys, and `ExpectTables` compares the state with that copy.

For the item tables I compare `RowCells` for every row up to `LastRow()`. The alternative is `SharesCellsWith`, which is cheap, but it asks whether two tables share storage and not whether their cells are equal. A reader that wrote a cell and then restored it would fail for no good reason. Comparing thousands of rows twice per hostile case costs some time, but it is plain string comparison and should stay small.

A failure in the row loop should not print thousands of lines, so the loops use `ASSERT_EQ`. In a void helper this returns only from the helper, and the calling test goes on. That suits the hostile loop, where the remaining checks of the case are still useful. The recycling table is compared with its own `operator==` inside `EXPECT_TRUE`, because a raw dump of a hundred entries helps nobody.

The first new test takes the two steps apart. The folder holds a department file, a recycling file, an empty PLU.hex and a notes.hex, and SYSTEM.CFG holds only an old `DirStr`. After `ReadSDCard` I expect two files with data, one ignored file, no register setting changed and one file to save. The marked tables and the settings must be as they were. I check the sizes of `Read` and `Ignored` and not their strings, since the declaration does not say whether they hold names or full paths.

Then the same card goes through `ApplySDCard`. The department record with 2 at byte 40 and 1250 at byte 41 must read as tax "3" and price "12.50", and the 500 at byte 7 of the recycling record as "5.00". "MILK" must be gone from PLU row 1, because a taken card resets both item tables. SYSTEM.CFG must still hold the old `DirStr`, since saving belongs to `LoadSDData`.

The second new test covers cards that hold only some of the tables, where the rule is uneven. Both item tables are reset even when the card has no file for them, while recycling prices and fast sale buttons are replaced only when the card brings them. With DEP.hex alone, PLU row 1 goes from "MILK" back to the defaults, recycling entry 1 keeps "1.50", and fast key 0 keeps department 9. An operator could lose prices if that distinction slipped.

The same test then swaps DEP.hex for RECYCLE.hex, which shows the rule from the other side. Department 1 returns to an empty row, and entry 1 reads "5.00". I also check `Given`, because a download sends the recycling table only when it counts as the operator's. It must stay false after the card without recycling data and become true after the card with it. Neither import has anything to ask or report, so the list of boxes must be empty.

For the parameter image, the settings differ from the card in two values: the firm name, and VAT2, which is 07.00 in the file. Reading alone should find exactly 2 setting changes, keep the old file's bytes in `OldSettings` and plan two files, the copy and SYSTEM.CFG. It should also leave SYSTEM.CFG untouched. I check that the question built from this card names the VAT2 change from "07.00" to "08.00", so the text is tied to the card that was read.

Once the operator has agreed, the file on disk must equal the `NewSettings` that the earlier read computed. That links the plan to the result. Importing the same card again is the case I care about most here: every register setting already has the card's value, so there is nothing to ask. More importantly, SYSTEM.CFG.bak must still hold the settings with 07.00. If the second import refreshed the copy, the only record of the state before the first import would be lost.

For the file that cannot be read, the good department and recycling files lie beside the bad PLU.hex. Reading must refuse the card with a single problem that starts with the bad file's path, and `SDRefusal` must give that problem a line of its own. This check comes before the existing `LoadSDData` call and replaces nothing.

In the hostile loop, I also want a refused card and an empty card told apart. Cases whose expected text includes "holds no register data" are the empty ones, so I derive the expectation from `says` and leave the case table alone. An empty card must report `Empty()` and reach the operator as an information box, and a refused one must report `Refused()` and arrive as an error box. I make no claim about `Empty()` on a refused card, because its declaration does not settle which files are listed then.

The old narrow comparisons can go, since the full one contains them: rows 1 to 3, department 1, the "1.50" and the 9 are all part of the snapshot taken after marking. I run the full comparison once after `ReadSDCard` and once after `LoadSDData`, so a failure tells which half moved something. Everything the new checks call is already declared by headers in use here, so no include and no production code has to change.

@@ -76,6 +76,36 @@
         const TItemTable &t = state.Tables.Dept;
         return {t.Cell(n, dcName), t.Cell(n, dcTax), t.Cell(n, dcPrice)};
     }
+
+    // A copy of everything a card can replace in the program's tables.
+    struct TTablesBefore {
+        explicit TTablesBefore(const TProgramState &s)
+            : PLU(s.Tables.PLU),
+              Dept(s.Tables.Dept),
+              Recy(s.Tables.Recy),
+              Keys(s.FastKeys.FastKeysEJ) {}
+        TItemTable PLU, Dept;
+        TRecyTable Recy;
+        decltype(TFastKeyTables::FastKeysEJ) Keys;
+    };
+    // Clears the tables and puts one known value into each, so that a reset shows as well as a
+    // write.
+    void MarkTables() {
+        state.Tables.NewDocument();
+        state.Tables.PLU.SetCell(1, pcName, "MILK");
+        state.Tables.Dept.SetCell(1, dcName, "FOOD");
+        state.Tables.Recy.Entry(1).Price = "1.50";
+        state.FastKeys.FastKeysEJ[0].DepNo = 9;
+    }
+    // Every row of every table is as it was; the first row that differs ends the comparison.
+    void ExpectTables(const TTablesBefore &was) const {
+        EXPECT_TRUE(state.Tables.Recy == was.Recy);
+        EXPECT_EQ(state.FastKeys.FastKeysEJ, was.Keys);
+        for (int n = 1; n <= was.Dept.LastRow(); ++n)
+            ASSERT_EQ(state.Tables.Dept.RowCells(n), was.Dept.RowCells(n)) << n;
+        for (int p = 1; p <= was.PLU.LastRow(); ++p)
+            ASSERT_EQ(state.Tables.PLU.RowCells(p), was.PLU.RowCells(p)) << p;
+    }
 };
 
 }  // namespace
@@ -117,6 +147,60 @@
     EXPECT_TRUE(state.Tables.Modified);  // the modified mark is not the import's
     // Only a successful import stores the folder as the last SD folder.
     EXPECT_EQ(SDFolderSetting(state), folder);
+}
+
+// The two halves of the import: ReadSDCard only looks, and ApplySDCard fills the tables but writes
+// nothing to disk.
+TEST_F(SDFixture, ReadingACardChangesNothingAndApplyingItLeavesTheDiskAlone) {
+    const QByteArray settings = "[Other]\r\nDirStr=/old\r\n";
+    dir.WriteSettings(settings);
+    Put("DEP.hex", Bytes(64, {{0, 'A'}, {40, 2}, {41, 1250, 4}}));
+    Put("RECYCLE.hex", Bytes(16, {{7, 500, 4}}));
+    Put("PLU.hex", "");
+    Put("notes.hex", "x");
+    MarkTables();
+    const TTablesBefore before(state);
+
+    const TSDCard card = ReadSDCard(state, folder);
+    EXPECT_FALSE(card.Refused());
+    EXPECT_FALSE(card.Empty());
+    EXPECT_EQ(card.Read.size(), 2);     // the empty PLU.hex holds no data
+    EXPECT_EQ(card.Ignored.size(), 1);  // notes.hex
+    // The folder is no register setting, so no copy of the old file is due.
+    EXPECT_EQ(card.SettingChanges.size(), 0);
+    EXPECT_EQ(card.SettingsFiles().size(), 1);
+    ExpectTables(before);
+    EXPECT_EQ(dir.Settings(), settings);
+
+    ApplySDCard(state, card);
+    EXPECT_EQ(DeptRow(1), (QStringList{"A", "3", "12.50"}));
+    EXPECT_EQ(state.Tables.PLU.Name(1), "");  // no "MILK"
+    EXPECT_EQ(state.Tables.Recy.Entry(1), (TRecy{"1", "5.00"}));
+    EXPECT_EQ(dir.Settings(), settings);
+}
+
+// Both item tables are reset even when the card has no file for them; the recycling prices and the
+// fast sale buttons are replaced only by a card that holds them.
+TEST_F(SDFixture, TablesTheCardLacksAreResetForItemsAndKeptForTheRest) {
+    MarkTables();
+    const TTablesBefore before(state);
+    Put("DEP.hex", Bytes(64, {{0, 'A'}, {40, 2}, {41, 1250, 4}}));
+    ASSERT_TRUE(LoadSDData(state, folder, op));
+    EXPECT_EQ(DeptRow(1), (QStringList{"A", "3", "12.50"}));
+    EXPECT_EQ(PLURow(1), (QStringList{"", "", "0.00", "", "0.000", "0", "0"}));
+    EXPECT_TRUE(state.Tables.Recy == before.Recy);
+    EXPECT_FALSE(state.Tables.Recy.Given);
+    EXPECT_EQ(state.FastKeys.FastKeysEJ, before.Keys);
+
+    // The other way round: recycling prices and no departments.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("DEP.hex")));
+    Put("RECYCLE.hex", Bytes(16, {{7, 500, 4}}));
+    ASSERT_TRUE(LoadSDData(state, folder, op));
+    EXPECT_EQ(DeptRow(1), (QStringList{"", "", "0.00"}));
+    EXPECT_EQ(state.Tables.Recy.Entry(1), (TRecy{"1", "5.00"}));
+    EXPECT_TRUE(state.Tables.Recy.Given);  // a download may send it now
+    EXPECT_EQ(state.FastKeys.FastKeysEJ, before.Keys);
+    EXPECT_EQ(op.Boxes, QStringList());  // nothing to ask or to report
 }
 
 // A 0xFF record and a record beyond the file differ: the 0xFF record keeps the reset row, with
@@ -216,6 +300,15 @@
     settings.replace("VAT2=08.00", "VAT2=07.00");
     dir.WriteSettings(settings);
     Put("SYSTEMSET.hex", image);
+    // Reading alone finds both changes and plans the copy and SYSTEM.CFG, but writes neither.
+    const TSDCard card = ReadSDCard(state, folder);
+    EXPECT_FALSE(card.Refused());
+    EXPECT_EQ(card.SettingChanges.size(), 2);
+    EXPECT_EQ(card.OldSettings, settings);
+    EXPECT_EQ(card.SettingsFiles().size(), 2);
+    EXPECT_TRUE(SDSettingsQuestion(card, state.Texts.MessageTexts)
+                    .contains("[TaxDefault] VAT2: \"07.00\" -> \"08.00\""));
+    EXPECT_EQ(dir.Settings(), settings);
     // Answering No refuses the whole card: false, settings byte for byte unchanged and no .bak
     // written.
     op.Answers.enqueue(TAnswer::No);
@@ -244,6 +337,15 @@
     ASSERT_TRUE(StoreParameterImage(TParamImage(48, image), other.State.SettingsPath()));
     EXPECT_EQ(dir.Settings(), other.Settings() + "[Other]\r\nDirStr=" + folder.toUtf8() + "\r\n");
     EXPECT_EQ(dir.ReadFile("SYSTEM.CFG.bak"), settings);
+    EXPECT_EQ(dir.Settings(), card.NewSettings);
+
+    // The same card again changes no register setting: no question, and the copy still holds the
+    // settings from before the first import.
+    op = TRecordingOperator();
+    ASSERT_TRUE(LoadSDData(state, folder, op));
+    EXPECT_EQ(op.Boxes, QStringList());
+    EXPECT_EQ(dir.Settings(), card.NewSettings);
+    EXPECT_EQ(dir.ReadFile("SYSTEM.CFG.bak"), settings);
 }
 
 // One unreadable file stops the import before anything is applied, so the readable DEP and RECYCLE
@@ -256,6 +358,13 @@
     // A symbolic link to /proc/self/mem, so this test needs Linux.
     ASSERT_TRUE(QFile::link("/proc/self/mem", bad));
     Put("RECYCLE.hex", Bytes(16, {{7, 500, 4}}));
+    // The good files add no problem, and the refusal gives the bad one a line of its own.
+    const TSDCard card = ReadSDCard(state, folder);
+    EXPECT_TRUE(card.Refused());
+    ASSERT_EQ(card.Problems.size(), 1);
+    EXPECT_TRUE(card.Problems[0].startsWith(bad + " cannot be read: "))
+        << card.Problems[0].toStdString();
+    EXPECT_TRUE(SDRefusal(card, state.Texts.MessageTexts).contains("\n" + card.Problems[0]));
     ASSERT_FALSE(LoadSDData(state, folder, op));
     ASSERT_EQ(op.Boxes.size(), 1);
     EXPECT_TRUE(op.Boxes[0].contains("\n" + bad + " cannot be read: "))
@@ -337,15 +446,19 @@
         QDir().mkpath(folder);
         for (const auto &[name, bytes] : c.files) Put(name, bytes);
         dir.WriteSettings(settings);
-        // NewDocument clears the tables, then one known value goes into each table to detect any
-        // change.
-        state.Tables.NewDocument();
-        state.Tables.PLU.SetCell(1, pcName, "MILK");
-        state.Tables.Dept.SetCell(1, dcName, "FOOD");
-        state.Tables.Recy.Entry(1).Price = "1.50";
-        state.FastKeys.FastKeysEJ[0].DepNo = 9;
-        // Snapshots taken after the marks, compared against the state after the refusal.
-        const TItemTable plu = state.Tables.PLU, dept = state.Tables.Dept;
+        // The snapshot is taken after the marks and compared after the reading and after the
+        // refusal.
+        MarkTables();
+        const TTablesBefore before(state);
+        // Reading alone tells a refused card from one that holds nothing.
+        const bool empty = c.says.contains(QString("holds no register data"));
+        const TSDCard card = ReadSDCard(state, folder);
+        EXPECT_EQ(card.Refused(), !empty);
+        if (empty) {
+            EXPECT_TRUE(card.Empty());
+        }
+        ExpectTables(before);
+        EXPECT_EQ(dir.Settings(), settings);
         // A fresh operator so Boxes holds only this case's single message.
         op = TRecordingOperator();
         EXPECT_FALSE(LoadSDData(state, folder, op));
@@ -354,10 +467,10 @@
             EXPECT_TRUE(op.Boxes[0].contains(line)) << op.Boxes[0].toStdString();
         EXPECT_EQ(dir.Settings(), settings);
         EXPECT_FALSE(QFile::exists(dir.Path("SYSTEM.CFG.bak")));
-        for (int p : {1, 2, 3}) EXPECT_EQ(state.Tables.PLU.RowCells(p), plu.RowCells(p)) << p;
-        EXPECT_EQ(state.Tables.Dept.RowCells(1), dept.RowCells(1));
-        EXPECT_EQ(state.Tables.Recy.Entry(1).Price, "1.50");
-        EXPECT_EQ(state.FastKeys.FastKeysEJ[0].DepNo, 9);
+        // A refusal is an error; a card without data is only worth an information.
+        EXPECT_TRUE(op.Boxes[0].startsWith(empty ? "information: " : "error: "))
+            << op.Boxes[0].toStdString();
+        ExpectTables(before);
     }
 }
 
